The monitor's busiest path is the handling of Core Audio notifications, and its cost grows with the number of property listeners the monitor holds. The tests count callbacks, but they do not check how many listeners are held while the monitor runs, so a slow build-up that makes no extra callback would pass. The tests should pin that number down: it stays the same over repeated plugging and unplugging of a microphone, over renames and other changes, ignored or not, and over a second start. The monitor itself stays as it is.

The code that runs most often in DeviceChangeMonitor is its notification handling, on Core Audio's single notification thread. What a machine event costs there depends on how many property listeners are registered, because each matching registration is one more call. According to its header, the monitor watches the device list, the default input and the names of the capture devices, and it has a private function that rebuilds the name listeners. A rebuild that leaves something behind makes a long session slower with each headset that comes and goes.

The present tests look at this path through calls_, which settle() returns after flushing the notifications. That shows a duplicate listener when the duplicate reaches the callback. It does not show a registration left on a device that is gone, or one whose notifications are filtered out before the callback. A count taken after the monitor has stopped does not help either, because stop() is meant to remove every listener, including surplus ones. The number has to be read while the monitor is running.

This is a test file, so I cannot make the handler itself faster here. The nearest useful thing is to pin the quantity that drives its cost. I prefer that to measuring time: a timing limit would depend on the load of the machine and on the simulated HAL, whereas sim::counters().listeners is an exact number. The fixture already keeps a base_ snapshot of the counters, so the difference between the two is what the monitor holds. A small listenersHeld() next to settle() keeps that subtraction in one place.

The main case is repeated plugging. I start the monitor, read the count with only "builtin" present, plug in "usb" and read it again. The second value must be larger, otherwise the later comparisons would prove little. Then twenty rounds unplug and replug the device, and each round must come back to exactly the same two numbers. I compare with recorded values instead of writing down absolute ones, so the test does not fix how many listeners the monitor uses for its own bookkeeping.

The callbacks in that loop can be followed by hand. After the first plug calls_ is 1, so in the first round before is 1. Unplugging gives 2, plugging in gives 3, renaming "usb" gives 4 and renaming "builtin" gives 5, so the twentieth round ends at 81. "usb" is not the default input here, so unplugging it changes the device list alone and should make one call. The rename of "builtin" matters because that device stays through every rebuild, so a listener registered twice for it would show up as an extra call. If a rebuild left one listener behind for the unplugged device, the first round would already find unplugged + 1 where it expects unplugged.

The test about ignored renames has the same blind spot. Today it renames four devices that are no capture devices, changes the default output and the nominal rate, and expects settle() to return 0. Suppose the monitor holds 3 listeners and a faulty handler adds one for each of the four renames. It would then hold 7 and still make no callback, so the present check passes, while comparing 7 with the recorded 3 fails. I repeat the comparison after the rename of "builtin", because a change that does call back should not alter the number either.

The second start is the other place where registrations could double. The header says that start() does nothing when the monitor is already running. The test now checks that the first callback is kept and that other stays at 0, but an extra registration for a property that the test does not touch would slip through. Reading the count on both sides of the second start() closes that, before any device changes.

Every count is read after settle() or directly after a start() on the test thread, so no delivery is under way at that moment. In the loop I use ASSERT_EQ, because one surplus listener would otherwise repeat the same failure in all the remaining rounds, and SCOPED_TRACE names the round that broke. The callback counts that the existing tests expect remain as they are.

@@ -49,6 +49,8 @@
   void start() {
     monitor_->start([this] { calls_.fetch_add(1); });
   }
+  // Listeners the monitor has registered at this moment: what each notification costs grows with them.
+  int64_t listenersHeld() const { return sim::counters().listeners - base_.listeners; }
   int settle() {
     sim::flushNotifications();
     return calls_.load();
@@ -89,6 +91,33 @@
   EXPECT_EQ(settle(), 7);
 }
 
+// Every list change rebuilds the name listeners. None may be left behind or added twice, or each
+// later notification would cost more than the one before.
+TEST_F(DeviceChangeMonitorTest, RepeatedPluggingAndUnpluggingPilesUpNoListeners) {
+  start();
+  const int64_t unplugged = listenersHeld();
+  sim::addDevice(mic("usb"));
+  ASSERT_EQ(settle(), 1);
+  const int64_t plugged = listenersHeld();
+  ASSERT_GT(plugged, unplugged);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = calls_.load();
+    sim::removeDevice("usb");
+    ASSERT_EQ(settle(), before + 1);
+    ASSERT_EQ(listenersHeld(), unplugged);
+    sim::addDevice(mic("usb"));
+    ASSERT_EQ(settle(), before + 2);
+    ASSERT_EQ(listenersHeld(), plugged);
+    // Still one call per rename, for the new device and for the one that was there all along.
+    sim::renameDevice("usb", "USB " + std::to_string(round));
+    ASSERT_EQ(settle(), before + 3);
+    sim::renameDevice("builtin", "Built-in " + std::to_string(round));
+    ASSERT_EQ(settle(), before + 4);
+    ASSERT_EQ(listenersHeld(), plugged);
+  }
+}
+
 TEST_F(DeviceChangeMonitorTest, RenamesOfDevicesThatAreNoCaptureDevicesAndOtherSelectorsAreIgnored) {
   sim::DeviceSpec aggregate = mic("aggregate");
   aggregate.classId = kAudioAggregateDeviceClassID;
@@ -102,19 +131,24 @@
   for (auto& d : {aggregate, virtualDevice, hidden, speakers}) sim::addDevice(d);
   sim::flushNotifications();
   start();
+  const int64_t held = listenersHeld();
   for (const char* uid : {"aggregate", "virtual", "hidden", "speakers"}) sim::renameDevice(uid, "renamed");
   sim::setDefaultOutput("speakers");
   sim::setNominalRate("builtin", 44100);
   EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(listenersHeld(), held);  // ignored changes add no listeners either
   sim::renameDevice("builtin", "renamed");
   EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(listenersHeld(), held);
 }
 
 TEST_F(DeviceChangeMonitorTest, SecondStartKeepsTheFirstCallbackAndStopIsIdempotent) {
   monitor_->stop();  // never started: nothing happens, nothing is logged
   start();
+  const int64_t held = listenersHeld();
   std::atomic<int> other{0};
   monitor_->start([&] { other.fetch_add(1); });
+  EXPECT_EQ(listenersHeld(), held);  // the second start registers nothing
   sim::addDevice(mic("usb"));
   EXPECT_EQ(settle(), 1);
   EXPECT_EQ(other.load(), 0);
